In the under-stock products window, pressing Cerca again throws away every mark and every quantity the user has already confirmed, so an order cannot be put together from several searches. Marked rows should survive a new search with their quantities. If a marked product is no longer among the results, its row should stay at the end of the table, visibly set apart, and still be written by Conferma. Unmarked rows follow the filters as today, and each opening starts clean. The total should also tell how many rows are marked, and after a search the select-all button should match the marks.

ProdottiSottoScortaLoad starts by calling InitializeGrid, which empties the table, and then fills it with whatever the current filters return. The table is the only place where marks and edited quantities live, as the comment at the top of the file says, so each search destroys them. A user who confirms a few quantities for one product type and then picks another type loses the first group without any warning.

That matters because Conferma works on the table too: cmseleziona_Click walks the rows and calls RigaSave for the marked ones. Only the products marked since the last search can reach the document. The filters invite the user to work through types or suppliers one after the other, yet today each group would need its own opening and its own confirmation.

The select-all button has a related flaw. Its tooltip is its state: cmdSpuntatutti_Click reads the first letter to decide whether to mark or to clear. Nothing in ProdottiSottoScortaLoad touches that tooltip. After the user marks everything and searches again, the rows come back unmarked while the tooltip still says "Deseleziona Tutti", so the next click clears marks that are already gone and merely flips the text.

I want the marked rows to be read out of the table just before it is emptied, and put back once the new results are in. RigheSegnate collects, for each marked row, the issue id, the quantity text and the texts of all the cells. These values live in a local list inside ProdottiSottoScortaLoad, so the window needs no new member, the class declaration stays as it is, and the table remains the working store.

Each result row then falls into one of two cases. If its IDUscita matches a collected row, it takes that row's quantity and mark, and the collected entry is removed from the list. Otherwise it is shown as the search delivers it. The fresh row keeps its new price and stock figures, and only the quantity comes from the user, because that is the value the user decided on.

Whatever is left in the list after the search was marked but did not come back. I could drop those rows and restore marks only on products that reappear, which is simpler. However, the most likely second search is one with a different type, and there no marked product would reappear, so that approach would fail in the main case. Holding them back invisibly until Conferma would be worse still, since the user would write rows that are not on the screen.

So the leftover rows go at the end of the table with their saved cell texts and their mark. They are in italics and have a tooltip saying that they were marked in an earlier search, because otherwise they would look like results that ignore the filters. The user can still open the quantity dialog on them or remove the mark. A row whose mark is removed is not collected next time, so it leaves with the following search unless the filters return it.

Take a table with issues 101, 102 and 103, where the user confirms 24 for issue 102, and then a search by another type that returns 201 and 202. Under the present lines the table has two unmarked rows and the label reads "Totale records: 2"; Conferma would write nothing. Under the new lines the table holds 201, 202 and then 102 in italics, marked, with quantity 24. The label reads "Totale records: 3 - Selezionati: 1", and Conferma writes issue 102.

If the user then goes back to the first filters, the results are 101, 102 and 103 again. Issue 102 matches the collected row, so it stands in its normal place, without italics, marked and with 24 instead of the quantity the search suggests. The list is empty by then and nothing is appended, so no product appears twice because of the carry-over.

The append step belongs after the Procedura call rather than inside it. Procedura catches a failure and reports it, for example when the tolerance is not a number, and execution continues with the label. With the step placed there, a failed search still gives back every marked row, whereas today such a search leaves the user without the marks as well.

A new opening must not inherit the marks of the previous one, since the window exists once and is shown repeatedly. Caricamento calls InitializeGrid before it reaches ProdottiSottoScortaLoad, so at that point there is nothing to collect. That call now carries this meaning, which is easy to miss because the load empties the table itself, so I put a comment next to it to keep anyone from removing it as redundant.

The total needs to say more once rows from several searches share the table. TotaleMostra keeps the text "Totale records: " with the row count and adds the number of marked rows only when there is at least one, so an unmarked list reads exactly as before. QtaConfirm, cmdSpuntatutti_Click and cmdtogliselenato_Click call it as well, because a count that is right only after a search would mislead. It also returns the number of marked rows, which the load uses to set the select-all button: the button offers to clear only if every row is marked, and an empty table offers to mark.

Two small functions avoid writing things twice. RigaAggiungi builds the cells for both result rows and carried rows, with the same alignment, and takes an array of exactly kColonneNum texts, so the column count is still checked by the compiler. Segnata holds the comparison of ItemGetImage with "0" that cmseleziona_Click and cmdtogliselenato_Click each spell out now. One limit remains: a carried row keeps its cell texts, so a row found while a supplier was set probably shows an empty supplier cell after the user switches to all suppliers.

A test should confirm a quantity, search with a filter that excludes the product, and check that the row is last, marked and unchanged in quantity; then it should restore the filter and check that the product appears once, with the same mark and quantity. It should also check that an unmarked row disappears, that a failed tolerance keeps the marks, and that reopening the window shows none. For the button, marking all and then searching with the same filters should leave "Deseleziona Tutti", while a search that adds an unmarked row should give "Seleziona Tutti".

@@ -2,7 +2,10 @@
  * Fills a table with under-stock products, lets the user change quantities and mark rows, and
  * writes the marked rows into a document. Caricamento resets the filters and runs the first
  * search; later searches start from cmdCerca and go through ProdottiSottoScortaLoad, which empties
- * the table first, so marks and edited quantities last until the next search. The table is the
+ * and refills the table but carries the marked rows over with their quantities, so that one order
+ * can be put together from several searches. An unmarked row, with any quantity edited in it, lasts
+ * until the next search. Caricamento empties the table itself, so each opening starts without
+ * marks. The table is the
  * working store: QtaConfirm and the mark buttons change its cells, and cmseleziona_Click reads
  * them back through RigaSave. Rows are numbered from 1 in this class's own methods and from 0 in
  * QTableWidget.
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/ConnectionStrings.h"
 #include "core/Finestre.h"
@@ -98,6 +103,92 @@
     return QIcon(p);
 }
 
+// A marked row as it stands before a search empties the table: its issue, the quantity the user
+// left in it and the texts of its cells, in the order of kColonne.
+struct RigaSegnata {
+    int IDUscita = 0;
+    QString Quantita;
+    QString celle[kColonneNum];
+};
+
+// The functions below number the rows from 1, as the window's own methods do.
+
+// A row is marked while its "mod." cell holds a picture.
+bool Segnata(const frmSearchProdottiSottoScorta& finestra, int riga)
+{
+    return finestra.ItemGetImage(riga, kMod) != QLatin1String("0");
+}
+
+// The marked rows in the order of the table.
+QList<RigaSegnata> RigheSegnate(const frmSearchProdottiSottoScorta& finestra)
+{
+    QList<RigaSegnata> segnate;
+    const QTableWidget* griglia = finestra.grdProdotti;
+    for (int riga = 1; riga <= griglia->rowCount(); ++riga) {
+        if (!Segnata(finestra, riga))
+            continue;
+        RigaSegnata s;
+        s.IDUscita = ItemGetProperty(griglia, riga, QStringLiteral("iduscita")).toInt();
+        s.Quantita = ItemGetProperty(griglia, riga, kQuantita);
+        for (int c = 0; c < kColonneNum; ++c)
+            if (const QTableWidgetItem* cella = griglia->item(riga - 1, c))
+                s.celle[c] = cella->text();
+        segnate.append(s);
+    }
+    return segnate;
+}
+
+// Adds an unmarked row at the end of the table and gives its number.
+int RigaAggiungi(QTableWidget* griglia, const QString (&celle)[kColonneNum])
+{
+    const int riga = griglia->rowCount();
+    griglia->insertRow(riga);
+    for (int c = 0; c < kColonneNum; ++c) {
+        auto* cella = new QTableWidgetItem(celle[c]);
+        cella->setTextAlignment(c >= 3 && c <= 9 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignTop));
+        griglia->setItem(riga, c, cella);
+    }
+    return riga + 1;
+}
+
+// Sets a row apart that the present search did not return, so that it is not taken for a result
+// that ignores the filters.
+void RigaPrecedenteEvidenzia(QTableWidget* griglia, int riga)
+{
+    for (int c = 0; c < kColonneNum; ++c) {
+        QTableWidgetItem* cella = griglia->item(riga - 1, c);
+        if (!cella)
+            continue;
+        QFont carattere = cella->font();
+        carattere.setItalic(true);
+        cella->setFont(carattere);
+        cella->setToolTip(QStringLiteral("Riga selezionata in una ricerca precedente"));
+    }
+}
+
+// Shows how many rows the table has and, while any is marked, how many are: those are the rows
+// that Conferma writes. Gives the number of marked rows.
+int TotaleMostra(const frmSearchProdottiSottoScorta& finestra)
+{
+    const int righe = finestra.grdProdotti->rowCount();
+    int segnate = 0;
+    for (int riga = 1; riga <= righe; ++riga)
+        if (Segnata(finestra, riga))
+            ++segnate;
+    QString testo = QStringLiteral("Totale records: ") + QString::number(righe);
+    if (segnate > 0)
+        testo += QStringLiteral(" - Selezionati: ") + QString::number(segnate);
+    finestra.lbltotRecord->setText(testo);
+    return segnate;
+}
+
+// Sets what the next click on the select-all button does: clear the marks when deseleziona is
+// true, mark every row otherwise. cmdSpuntatutti_Click reads it back from the first letter.
+void SpuntatuttiPrepara(QPushButton* pulsante, bool deseleziona)
+{
+    pulsante->setToolTip(deseleziona ? QStringLiteral("Deseleziona Tutti") : QStringLiteral("Seleziona Tutti"));
+}
+
 }  // namespace
 
 frmSearchProdottiSottoScorta::frmSearchProdottiSottoScorta(QWidget* parent) : FinestraDialogo(parent)
@@ -215,6 +306,8 @@
     txtTolleranza->setEnabled(false);
     cmdSpuntatutti->setToolTip(QStringLiteral("Seleziona Tutti"));
     TxtProdotto->setText(QStringLiteral("Selezionare un Titolo ..."));
+    // The window is reused, so the rows of its last showing are still here. They have to go before
+    // ProdottiSottoScortaLoad runs, which would carry their marks into this showing.
     InitializeGrid();
     TipiProdottoLoad(cboTipoProdotto, false, std::nullopt, QVariant(true));
     cboTipoProdotto->setCurrentIndex(0);
@@ -239,8 +332,13 @@
     return true;
 }
 
+// Runs the search and keeps what the user has marked so far. A marked product that is found again
+// gets its mark and its quantity back in its new row; one that is not found stays at the end of
+// the table, in italics.
 void frmSearchProdottiSottoScorta::ProdottiSottoScortaLoad()
 {
+    // Read before InitializeGrid, which empties the table.
+    QList<RigaSegnata> segnate = RigheSegnate(*this);
     InitializeGrid();
     // Qt stacks override cursors, so this call needs the matching restoreOverrideCursor at the
     // end. The table stays hidden while rows are added, which spares repainting it for each one.
@@ -258,22 +356,32 @@
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         ProdottiSottoScortaCerca(cn, filtro, Clock::now(), [&](const RigaSottoScorta& r) {
-            const int riga = grdProdotti->rowCount();
-            grdProdotti->insertRow(riga);
             // Values stand in the order of kColonne: r.Quantita is at index 9, under the quantity
             // to order. The issue id goes in as text because RigaSave later reads it from its
             // cell.
             const QString celle[kColonneNum] = {QString(),     r.Codice,       r.Prodotto, r.PrezzoImponibile, r.IVA,
                                                 r.PrezzoIvato, r.UltimoCarico, r.Giacenza, r.ScortaMinima,     r.Quantita,
                                                 r.Pacchi,      r.FormatoPacco, r.Fornitore, QString::number(r.IDUscita)};
-            for (int c = 0; c < kColonneNum; ++c) {
-                auto* cella = new QTableWidgetItem(celle[c]);
-                cella->setTextAlignment(c >= 3 && c <= 9 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignTop));
-                grdProdotti->setItem(riga, c, cella);
-            }
+            const int riga = RigaAggiungi(grdProdotti, celle);
+            const auto segnata = std::find_if(segnate.begin(), segnate.end(),
+                                              [&](const RigaSegnata& s) { return s.IDUscita == r.IDUscita; });
+            if (segnata == segnate.end())
+                return;
+            // Price and stock are the fresh ones; the quantity is the user's.
+            ItemSetProperty(grdProdotti, riga, kQuantita, segnata->Quantita);
+            ItemSetImage(riga, kMod, Imgconfirm);
+            segnate.erase(segnata);
         });
     });
-    lbltotRecord->setText(QStringLiteral("Totale records: ") + QString::number(grdProdotti->rowCount()));
+    // What is left was not found. This stands outside Procedura so that a search that fails
+    // gives the marked rows back too.
+    for (const RigaSegnata& s : std::as_const(segnate)) {
+        const int riga = RigaAggiungi(grdProdotti, s.celle);
+        ItemSetImage(riga, kMod, Imgconfirm);
+        RigaPrecedenteEvidenzia(grdProdotti, riga);
+    }
+    const int totaleSegnate = TotaleMostra(*this);
+    SpuntatuttiPrepara(cmdSpuntatutti, totaleSegnate > 0 && totaleSegnate == grdProdotti->rowCount());
     grdProdotti->show();
     if (grdProdotti->rowCount() > 0)
         grdProdotti->setCurrentCell(0, 0);
@@ -361,6 +469,7 @@
     if (!dialogo->ret)
         return;
     ItemSetImage(riga, kMod, Imgconfirm);
+    TotaleMostra(*this);
     SelezionaRigaIntera(QString::number(riga));
 }
 
@@ -372,15 +481,17 @@
     const bool segna = cmdSpuntatutti->toolTip().startsWith(QLatin1Char('S'));
     for (int r = 1; r <= grdProdotti->rowCount(); ++r)
         ItemSetImage(r, kMod, segna ? Imgconfirm : QIcon());
-    cmdSpuntatutti->setToolTip(segna ? QStringLiteral("Deseleziona Tutti") : QStringLiteral("Seleziona Tutti"));
+    SpuntatuttiPrepara(cmdSpuntatutti, segna);
+    TotaleMostra(*this);
     SelezionaRigaIntera(QStringLiteral("1"));
 }
 
 void frmSearchProdottiSottoScorta::cmdtogliselenato_Click()
 {
     const int riga = grdProdotti->currentRow() + 1;
-    if (riga >= 1 && ItemGetImage(riga, kMod) != QLatin1String("0"))
+    if (riga >= 1 && Segnata(*this, riga))
         ItemSetImage(riga, kMod, QIcon());
+    TotaleMostra(*this);
     SelezionaRigaIntera(QString());
 }
 
@@ -406,7 +517,7 @@
     // the rest: of three marked rows with the second failing, the third is still tried and falliti
     // is 1.
     for (int r = 1; r <= grdProdotti->rowCount(); ++r)
-        if (ItemGetImage(r, kMod) != QLatin1String("0") && !RigaSave(r))
+        if (Segnata(*this, r) && !RigaSave(r))
             ++falliti;
     QApplication::restoreOverrideCursor();
     // The editor reloads its rows on ret whatever happened; the user learns what was not written.
